When makePassive replaces a group of a kind that cannot be sent, the replacement shows something different. A level-of-detail group, switch or sequence of such a kind becomes a Group that draws all its children at once, so levels, hidden variants or frames overlap. Replaced nodes also silently lose their user values, data variance and permitted update callbacks. The replacement should show only the children that the original would choose, with a sequence standing still on one frame, and should keep those properties. An update callback that cannot move to the replacement should appear in the warnings.

The weakness is in how `replace` builds the node that takes the place of one that cannot be sent. It has dedicated code for `osg::PagedLOD` and `osg::ProxyNode`, and everything else goes through `plain`. The comment there states the outcome: other groups become a Group, or a MatrixTransform for a transform. That is right for a group that always draws all its children, but wrong for one whose purpose is to choose among them.

Three OSG base classes make such a choice. An `osg::LOD` picks levels by range, an `osg::Switch` holds an on or off value for each child, and an `osg::Sequence` shows one child at a time. When a node derives from one of them but its exact class is not sendable, a Group loses the choice. The geometry survives, but the picture is wrong, and the warning says only that the kind is left out.

Take a class derived from `osg::LOD` with two levels, a fine one from 0 to 50 and a coarse one from 50 to 1000. Today it becomes a Group with two children, so the coarse mesh is drawn through the fine one at any distance. With the new code it becomes an `osg::LOD` with the same two ranges, centre mode, centre, radius and range mode. At distance 20 only the fine level is drawn.

A sequence is worse off, because its frames usually occupy the same space. With three frames and `getValue()` equal to 1, the present result holds all three. I want a Group that holds only the child at index 1. If the sequence has never run, `getValue()` is negative, so I take the beginning of its interval instead: begin 0 gives the first child, and begin -1 gives the last, at index 2. A beginning past the end is limited to the last child, because an empty group would help nobody.

I choose a still frame rather than rebuilding a playing `osg::Sequence`. Rebuilding would mean copying times, speed, repetitions and the running mode, and it would work only if that class can be sent. A single frame needs nothing except a Group, and it is much closer to the original than all frames at once.

For the other two classes the natural replacement is the base class itself, but there is a trap. If `osg::Switch` or `osg::LOD` were not sendable either, the replacement would be found again in the next round and replaced by another of its kind, until the rounds ran out. So the new code asks `isKnown` about the fresh node first. If a Switch cannot be sent, a Group takes only the children that are on. If an LOD cannot be sent, a Group takes only the finest level.

Finding the finest level depends on the range mode. With distances it is the level with the smallest minimum range, and with pixel sizes it is the one with the largest maximum range. `withAllLevels` produces an `osg::LOD` today, so that class is probably sendable and this branch will rarely run. I still want it there, because the list of sendable classes lives elsewhere and should not be able to cause endless replacement here.

One alternative is to let a visitor with active traversal discover which children a group shows, which would cover more classes. I decide against it. A sequence that has not started would show nothing, an LOD would answer for a single eye distance only, and any group with its own `traverse` could behave in ways that are hard to predict. Three explicit casts are easier to understand and to test.

The second half of the problem is what a replacement inherits. The present block copies the name, the StateSet and the node mask, and nothing else. Yet `exchangeCommon` is documented to send a node's callbacks and user values too, and `exchangeObject` sends whether an object changes. A ProxyNode with user values therefore arrives without them, although a Group in the same place would keep them. I copy the data variance and the user data container along with the existing three properties.

Update callbacks need more care. Callbacks of other kinds are already removed when nodes are replaced, because nodes come last in `removeFrom`, so what remains in the chain is permitted. However, `makeScene` is documented to return null when a callback sits at a node of a class it is not for. Moving every callback blindly could therefore cost the whole scene.

The rule I settle on is that the chain moves whenever the replacement's class is also a base class of the original. That holds for Group, LOD and Switch replacements, and for a MatrixTransform that replaces a class derived from it. It fails only when a MatrixTransform stands in for another sort of transform, for example an AutoTransform. In that case I leave the chain behind and add each callback's kind to `m_kinds`. Callers then see an additional line in the warnings, where today the loss is silent.

The dispatch also becomes clearer as a function that returns the replacement, with `replace` left to put it in place. The kind is noted there, after the PagedLOD and ProxyNode cases, so those two still add no line for their own kind, while LOD, Switch and Sequence descendants still do. `plain` no longer touches the notes and can be static. The settings shared by both LOD paths move into one helper, so `withAllLevels` still yields the same centre, radius and range mode.

Tests should declare small classes derived from `osg::LOD`, `osg::Switch` and `osg::Sequence`, run `makePassive` on them, and check `isPassive` afterwards. The LOD case should pin both ranges, and the switch case should pin which child stays off or is absent. The sequence case should cover a running value, a value of -1 and a negative beginning. In each of them the line for the left-out kind must still be there.

A further test belongs to the inherited properties. A ProxyNode with a user value and a sendable update callback should yield a Group that has both. A transform not derived from MatrixTransform, with the same callback, should yield a MatrixTransform without it and one line naming the callback's kind. Which callback class serves here still has to be checked against the list of sendable callbacks. A child shared by several parents keeps working, because children are passed on by pointer and not copied.

@@ -13,8 +13,10 @@
 #include <osg/NodeVisitor>
 #include <osg/PagedLOD>
 #include <osg/ProxyNode>
+#include <osg/Sequence>
 #include <osg/ShapeDrawable>
 #include <osg/StateSet>
+#include <osg/Switch>
 #include <osg/Texture>
 #include <osgDB/FileNameUtils>
 #include <osgDB/ReadFile>
@@ -41,7 +43,8 @@
     return std::string(object.libraryName()) + "::" + object.className();
 }
 
-// What is kept is what can be sent to the program that shows it.
+// What is kept is what can be sent to the program that shows it. A group that cannot be sent is
+// replaced by one that can, and that shows the same children where the group chooses among them.
 
 bool isKnown(const osg::Node& node)
 {
@@ -164,6 +167,10 @@
     std::unordered_set<const osg::StateSet*> m_seen; ///< of which many nodes share one
 };
 
+/// Removes what Find has noted.
+///
+/// A group of another kind gives way to the nearest kind that can be sent. It keeps its children, or
+/// those of them that it shows, and what every node has: name, state, mask, user values and callbacks.
 class Remove
 {
 public:
@@ -197,8 +204,8 @@
 private:
     void removeFrom(const Find& find)
     {
-        // Nodes are replaced last, so the replacements take over StateSets that are already
-        // cleaned.
+        // Nodes are replaced last, so the replacements take over StateSets and chains of update
+        // callbacks that are already cleaned.
         for (const auto& [state, attribute] : find.attributes) {
             m_kinds.insert(kindOf(*attribute));
             removeAttribute(*state, attribute);
@@ -250,22 +257,9 @@
 
     void replace(osg::Node& node)
     {
-        osg::ref_ptr<osg::Node> other;
-        // A PagedLOD becomes a plain LOD with every level loaded now. A ProxyNode becomes a Group
-        // with its files. Other groups become a Group, or a MatrixTransform for a transform, and
-        // nodes that are not groups are dropped.
-        if (auto* paged = dynamic_cast<osg::PagedLOD*>(&node))
-            other = withAllLevels(*paged);
-        else if (auto* proxy = dynamic_cast<osg::ProxyNode*>(&node))
-            other = withItsFiles(*proxy);
-        else
-            other = plain(node);
-        // Name, StateSet and node mask move to the replacement.
-        if (other) {
-            other->setName(node.getName());
-            other->setStateSet(node.getStateSet());
-            other->setNodeMask(node.getNodeMask());
-        }
+        osg::ref_ptr<osg::Node> other = standInFor(node);
+        if (other)
+            takeCommon(node, *other);
         // The root has no parent, so it is replaced through the caller's reference. A root that is
         // dropped becomes an empty Group, so the scene is never null.
         if (&node == m_scene.get()) {
@@ -283,10 +277,58 @@
         }
     }
 
+    /// Makes what takes the place of a node of another kind.
     /// @return null for a node that is no group
-    osg::ref_ptr<osg::Node> plain(osg::Node& node)
-    {
+    osg::ref_ptr<osg::Node> standInFor(osg::Node& node)
+    {
+        // A PagedLOD becomes a plain LOD with every level loaded now. A ProxyNode becomes a Group
+        // with its files. Neither is noted as left out.
+        if (auto* paged = dynamic_cast<osg::PagedLOD*>(&node))
+            return withAllLevels(*paged);
+        if (auto* proxy = dynamic_cast<osg::ProxyNode*>(&node))
+            return withItsFiles(*proxy);
+
         m_kinds.insert(kindOf(node));
+        // These choose among their children, and a Group would show all of them at once.
+        if (auto* lod = dynamic_cast<osg::LOD*>(&node))
+            return withSameLevels(*lod);
+        if (auto* choice = dynamic_cast<osg::Switch*>(&node))
+            return withSameChoice(*choice);
+        if (auto* sequence = dynamic_cast<osg::Sequence*>(&node))
+            return withOneFrame(*sequence);
+        // Other groups become a Group, or a MatrixTransform for a transform, and nodes that are not
+        // groups are dropped.
+        return plain(node);
+    }
+
+    /// Gives a replacement what every node has, of whatever class.
+    void takeCommon(osg::Node& from, osg::Node& to)
+    {
+        to.setName(from.getName());
+        to.setDataVariance(from.getDataVariance());
+        to.setUserDataContainer(from.getUserDataContainer());
+        to.setStateSet(from.getStateSet());
+        to.setNodeMask(from.getNodeMask());
+        takeUpdateCallbacks(from, to);
+    }
+
+    /// Moves the chain of update callbacks to a replacement, or notes what is lost.
+    void takeUpdateCallbacks(osg::Node& from, osg::Node& to)
+    {
+        // A callback may be made for the class of its node, and a scene with a callback at a node of
+        // the wrong class cannot be made again where it arrives. The class of a replacement is also a
+        // base of the replaced node, except where a MatrixTransform stands for another transform.
+        if (!to.asTransform() || dynamic_cast<const osg::MatrixTransform*>(&from)) {
+            to.setUpdateCallback(from.getUpdateCallback());
+            return;
+        }
+        for (osg::Callback* one = from.getUpdateCallback(); one; one = one->getNestedCallback())
+            m_kinds.insert(kindOf(*one));
+    }
+
+    /// @return null for a node that is no group
+    static osg::ref_ptr<osg::Node> plain(osg::Node& node)
+    {
         const osg::Group* group = node.asGroup();
         if (!group)
             return nullptr;
@@ -310,13 +352,20 @@
             to.addChild(const_cast<osg::Node*>(from.getChild(i)));
     }
 
+    /// Makes an LOD that measures as another one does, without its levels.
+    static osg::ref_ptr<osg::LOD> emptyLike(const osg::LOD& lod)
+    {
+        osg::ref_ptr<osg::LOD> other = new osg::LOD;
+        other->setCenterMode(lod.getCenterMode());
+        other->setCenter(lod.getCenter());
+        other->setRadius(lod.getRadius());
+        other->setRangeMode(lod.getRangeMode());
+        return other;
+    }
+
     osg::ref_ptr<osg::Node> withAllLevels(osg::PagedLOD& paged)
     {
-        osg::ref_ptr<osg::LOD> other = new osg::LOD;
-        other->setCenterMode(paged.getCenterMode());
-        other->setCenter(paged.getCenter());
-        other->setRadius(paged.getRadius());
-        other->setRangeMode(paged.getRangeMode());
+        osg::ref_ptr<osg::LOD> other = emptyLike(paged);
         // Levels already loaded are kept, and those still missing are read from their files. A
         // level without a range is dropped.
         const unsigned int levels = std::max(paged.getNumChildren(), paged.getNumFileNames());
@@ -330,6 +379,40 @@
         return other;
     }
 
+    /// Keeps each level of an LOD of another kind in its range.
+    static osg::ref_ptr<osg::Node> withSameLevels(osg::LOD& lod)
+    {
+        osg::ref_ptr<osg::LOD> other = emptyLike(lod);
+        // A replacement that cannot be sent would be found and replaced again in every round.
+        if (!isKnown(*other))
+            return withFinestLevel(lod);
+        // A level without a range is never shown, so it is dropped.
+        const unsigned int levels = std::min(lod.getNumChildren(), lod.getNumRanges());
+        for (unsigned int i = 0; i < levels; ++i)
+            other->addChild(lod.getChild(i), lod.getMinRange(i), lod.getMaxRange(i));
+        return other;
+    }
+
+    /// Keeps only the level that is meant for the closest look.
+    static osg::ref_ptr<osg::Node> withFinestLevel(osg::LOD& lod)
+    {
+        osg::ref_ptr<osg::Group> other = new osg::Group;
+        const bool isByDistance = lod.getRangeMode() == osg::LOD::DISTANCE_FROM_EYE_POINT;
+        const unsigned int levels = std::min(lod.getNumChildren(), lod.getNumRanges());
+        unsigned int finest = 0;
+        for (unsigned int i = 1; i < levels; ++i) {
+            // Ranges are distances, which are small for a fine level, or sizes on the screen, which
+            // are large for it.
+            const bool isFiner = isByDistance ? lod.getMinRange(i) < lod.getMinRange(finest)
+                                              : lod.getMaxRange(i) > lod.getMaxRange(finest);
+            if (isFiner)
+                finest = i;
+        }
+        if (levels > 0)
+            other->addChild(lod.getChild(finest));
+        return other;
+    }
+
     osg::ref_ptr<osg::Node> withItsFiles(osg::ProxyNode& proxy)
     {
         osg::ref_ptr<osg::Group> other = new osg::Group;
@@ -340,6 +423,51 @@
             if (const osg::ref_ptr<osg::Node> child = read(proxy.getDatabasePath(), proxy.getFileName(i)))
                 other->addChild(child);
         }
+        return other;
+    }
+
+    /// Keeps the children of a switch of another kind on or off as they are.
+    static osg::ref_ptr<osg::Node> withSameChoice(osg::Switch& choice)
+    {
+        osg::ref_ptr<osg::Switch> other = new osg::Switch;
+        // As for an LOD, the replacement must be of a kind that can be sent.
+        if (!isKnown(*other))
+            return withChosenOnly(choice);
+        other->setNewChildDefaultValue(choice.getNewChildDefaultValue());
+        for (unsigned int i = 0; i < choice.getNumChildren(); ++i)
+            other->addChild(choice.getChild(i), choice.getValue(i));
+        return other;
+    }
+
+    /// Keeps only the children that are on.
+    static osg::ref_ptr<osg::Node> withChosenOnly(osg::Switch& choice)
+    {
+        osg::ref_ptr<osg::Group> other = new osg::Group;
+        for (unsigned int i = 0; i < choice.getNumChildren(); ++i) {
+            if (choice.getValue(i))
+                other->addChild(choice.getChild(i));
+        }
+        return other;
+    }
+
+    /// Keeps one child of a sequence, which stands still from now on.
+    static osg::ref_ptr<osg::Node> withOneFrame(osg::Sequence& sequence)
+    {
+        osg::ref_ptr<osg::Group> other = new osg::Group;
+        const int last = static_cast<int>(sequence.getNumChildren()) - 1;
+        if (last < 0)
+            return other;
+        int frame = sequence.getValue();
+        // A sequence that has not run yet shows no child. It would begin with the first one of its
+        // interval, where a negative number stands for the last child.
+        if (frame < 0 || frame > last) {
+            osg::Sequence::LoopMode mode = osg::Sequence::LOOP;
+            int begin = 0;
+            int end = 0;
+            sequence.getInterval(mode, begin, end);
+            frame = begin < 0 ? last : std::min(begin, last);
+        }
+        other->addChild(sequence.getChild(static_cast<unsigned int>(frame)));
         return other;
     }
 
